A dump test that enlarges the dump and then stops at a failed assertion leaves the main window enlarged for whichever dump test runs next in the same process. Later tests can then fail for no reason of their own. Each dump test should leave the normal one-line layout behind, even when it fails.

The copy test returns the window to its normal layout by sending command 132 as its very last statement, after the check on `cell`. That statement runs only if the test body reaches its end. GoogleTest's `ASSERT_` macros return from the body at once, so a fatal failure while the dump is enlarged skips it. The main window is built once per test process, so the enlarged layout survives into the next test. Command 132 is a toggle, so a later test that sends it to enlarge the dump would shrink it instead, and one that expects a single line would start with several.

I move the restoration into a `TearDown` of the `Dump` fixture, because GoogleTest runs it whether the body finishes or returns early. A scope guard in the test body would also work, but each test that enlarges the dump would have to remember to create one. The fixture covers these tests and the ones derived from it in one place. The closing toggle in the copy test then has no purpose, so it goes, and that test relies on the fixture.

Because the command toggles, it must not be sent blindly: a test that already restored the layout would be enlarged again. The condition is therefore `DUMPLIG > 1`. Suppose `DUMPLIG` is 8 when an assertion stops the body. At present it is still 8 when the next test starts. With the new `TearDown`, command 132 is sent and `DUMPLIG` is 1 again. If `DUMPLIG` is already 1, nothing is sent and the layout stays as it is.

The order matters too. The layout is restored before `ValuesSession::TearDown()`, which destroys an open dump dialog and kills the debuggee, so the command arrives in the same state as it does today at the end of the copy test. An `EXPECT_EQ` after the command pins down that one line is really back, and the copy test exercises this path on every successful run. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure there would skip the base class cleanup and leave a debuggee behind.

@@ -66,6 +66,18 @@
 
 class Dump : public ValuesSession {
 protected:
+    // The main window serves every test of the process, and command 132 toggles its layout. A test
+    // that stops at a failed assertion while the dump is enlarged must not hand that layout to the
+    // next one, so the normal layout is brought back here. This comes before the base class closes
+    // the dialog and ends the debuggee. A failure here must not skip that cleanup, hence EXPECT.
+    void TearDown() override {
+        if (DUMPLIG > 1) {
+            Command(132);
+            EXPECT_EQ(DUMPLIG, 1) << "the normal layout is back";
+        }
+        ValuesSession::TearDown();
+    }
+
     // values.exe stopped before the loop (line 18), the Integer i dumped from the variable tree and
     // the dump dialog opened by a right click on the list.
     HWND OpenOnI() {
@@ -387,7 +399,7 @@
     if (data) GlobalUnlock(data);
     CloseClipboard();
     EXPECT_EQ(cell, std::to_string(i + 4) + " = -1294967296") << "the cell as the dump shows it";
-    SendMessageA(WINDMAIN, WM_COMMAND, 132, 0);
+    // The dump is still enlarged here; TearDown brings the normal layout back.
 }
 
 TEST_F(Dump, TheDumpAddressBecomesAWatchAndABreakOnMemory) {
